The message queue tests remember only the ids of the messages their recording windows receive. A message that reaches the wrong window, or arrives with altered parameters, therefore looks the same as a correct one, and the record also carries over from one test to the next.

The tests should check which window received a message and with what wParam and lParam. They should also cover posted messages addressed to two sibling windows, a sent message overtaking a posted one, and UpdateWindow on one window while a sibling still waits for its own paint. No existing check may become weaker.

Recorder is the window procedure these tests use to learn what a window actually received. Today it records with g_seen.push_back(m) and nothing more, and g_seen is a std::vector<UINT>. The h, w and l that arrive with the message go to DefWindowProcW and are then forgotten, so the tests can ask which ids arrived and in what order, but not where or with what parameters.

That is a real gap for a queue. Its job is to carry four things from the poster to the window procedure: the handle, the id, wParam and lParam. With ids alone, a dispatcher that swaps wParam and lParam, or that calls the procedure of a sibling, produces exactly the same record as a correct one. The disabled-input test makes the parameter case worse, because it dispatches MSG m{child, row.msg, 0, 0, 0, {0, 0}}: with both parameters zero, a swap would be invisible even to a better recorder.

Take the row {true, true, WM_KEYDOWN, true} as an example. Under the present lines g_seen receives 0x0100, std::count returns 1, and the check passes whatever wParam and lParam the procedure was given. If the same message carries 5 and 6 and the record holds the whole delivery, the expected content becomes one entry with child, 0x0100, 5 and 6. A swapped pair gives 6 and 5, and a lost wParam gives 0 and 6, so both fail. For the row {true, false, WM_KEYDOWN, false} the expected content is an empty vector, which matches the present count of 0.

So I want g_seen to hold a small struct, Seen, with hwnd, message, wParam and lParam. MSG has these fields already, but it also carries time and pt, which a window procedure is never given, and it has no equality operator in its header. A struct of exactly the procedure's four arguments can have a defaulted operator==. The platform headers already use std::span, so the project builds as C++20 and the defaulted comparison is available.

Seen also needs a stream operator. Without one, googletest prints a failed comparison of such structs as raw bytes, which is useless when the question is which field differs. The operator sits in the same namespace as Seen, so argument-dependent lookup finds it, in the way the fixture header prints RECT.

The painting tests compare g_seen with std::vector<UINT>{WM_PAINT}, and they need a different treatment. I would rather not state there what wParam and lParam a paint carries, because nothing in those tests is about that. A helper, SeenBy, returns the ids one window received, in order, and those three comparisons become SeenBy(child). They then say that the child received exactly one WM_PAINT and nothing else, which is the present check with the window named.

I have to be careful that this does not weaken anything. SeenBy filters by handle, so a stray message to another recording window would no longer show up in those three comparisons. As far as I know, each of these tests creates a single window with Recorder, so the filter removes nothing there. The check that a window with nothing to paint is left alone can stay on g_seen.empty(), which is the strictest form.

In the disabled-input test the comment says that other traffic to the child does not matter, and I want to keep that tolerance. The loop can erase from g_seen whatever does not have row.msg as its id and compare the rest with the expected vector. This is stricter than the count: it still demands exactly one delivery or none, and it also fixes the handle and both parameters. Since std::count is then no longer used in that loop, the change brings no need for the algorithm header.

The next point is the lifetime of the record. g_seen is a global, and its comment asks each test to clear it before the step it checks. That was tolerable for plain ids, but the record now holds handles, and a handle is a pointer to a window object. A later test could get a window at the same address as a destroyed one, and an old entry would then seem to belong to it. UserQueueTest is only an alias of UserTest today, so I make it a class whose SetUp runs UserTest::SetUp and then clears g_seen. The order matters, because the base SetUp destroys leftover windows, and their procedures may still be called while it does so. The clears inside the tests remain, because creating and draining windows also fills the record.

With the handle recorded, some cases become worth writing. The first posts to two siblings in alternation: WM_USER + 1 with 1 and 10 to second, WM_USER + 2 with 2 and 20 to first, then WM_USER + 1 with 3 and 30 to second again. After Drain the record must still be empty, since taking a message is not delivering it. After dispatching, the record must hold the three entries in posting order. An id-only record would read 0x0401, 0x0402, 0x0401 even if every message went to the same window.

The second case is about sending as opposed to posting. With WM_USER + 1 already queued for a window, SendMessageW with WM_USER + 2 has to reach the procedure before the call returns, and the posted message has to stay where it is. The test expects a single entry with child, WM_USER + 2, 2 and 20, and then a Drain that yields only the posted message. I do not assert SendMessageW's return value, since that depends on what DefWindowProcW answers for a user message, which is not what this test is about.

The third case concerns UpdateWindow with two windows waiting for paint. A progress display probably updates one text at once and lets others wait, so the immediate paint must not touch the sibling or swallow its request. After SetWindowTextW on both and UpdateWindow on first, SeenBy(first) is one WM_PAINT and SeenBy(second) is empty. Drain then takes one WM_PAINT for second and dispatches it, because the fixture's Drain dispatches paints. After that each window has exactly one. With ids only, the record after UpdateWindow would read {WM_PAINT} whichever sibling had been painted.

I considered giving each window its own recorder procedure, or storing a vector through the window's user data. Both would separate the windows, but both lose the order across windows, which is what the alternating case depends on. One shared record with the handle in each entry keeps that order and lets SeenBy derive the view of one window when a test wants it.

What the tests pin down is therefore routing, parameters, order and the moment of delivery, all through calls that winuser.h declares. The new expectations rest on the ordinary contract of posting, sending and painting, and the user message ids are small offsets from WM_USER, far below the internal WM_SELECTITEM at WM_USER + 0x7F00. The file uses std::vector and now writes an operator for std::ostream itself, so it should include both headers directly instead of relying on the fixture for them.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/device.h"
 #include "platform/kernel/files.h"
@@ -15,14 +17,44 @@
 namespace wce::user::testing {
 namespace {
 
-using UserQueueTest = UserTest;
-
-// Message ids received by Recorder windows, cleared by each test before the step it checks.
-std::vector<UINT> g_seen;
-// Logs each message id before default handling, so tests see what a window actually received and
-// in which order.
+// One message as a Recorder window received it: the arguments of its window procedure.
+struct Seen {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Seen&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    return os << '{' << s.hwnd << ',' << s.message << ',' << s.wParam << ',' << s.lParam << '}';
+}
+
+// What the Recorder windows received, in one order across all of them. Empty when a test starts;
+// a test clears it again before the step it checks.
+std::vector<Seen> g_seen;
+
+// The message ids one window received, in order.
+std::vector<UINT> SeenBy(HWND h) {
+    std::vector<UINT> ids;
+    for (const auto& s : g_seen)
+        if (s.hwnd == h) ids.push_back(s.message);
+    return ids;
+}
+
+class UserQueueTest : public UserTest {
+  protected:
+    void SetUp() override {
+        UserTest::SetUp();
+        // Last, as destroying leftover windows may still call Recorder. Handles from an earlier
+        // test must not stay: a new window can get the address of an old one.
+        g_seen.clear();
+    }
+};
+
+// Logs each message before default handling, so tests see what a window actually received, with
+// which parameters and in which order.
 LRESULT Recorder(HWND h, UINT m, WPARAM w, LPARAM l) {
-    g_seen.push_back(m);
+    g_seen.push_back({h, m, w, l});
     return DefWindowProcW(h, m, w, l);
 }
 
@@ -151,11 +183,48 @@
         EnableWindow(top, row.topEnabled);
         EnableWindow(child, row.childEnabled);
         g_seen.clear();
-        MSG m{child, row.msg, 0, 0, 0, {0, 0}};
+        // Different parameters, so that swapped or lost ones show.
+        MSG m{child, row.msg, 5, 6, 0, {0, 0}};
         DispatchMessageW(&m);
-        // Only the row's own message is counted, so other traffic to the child does not matter.
-        EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), row.msg), row.delivered ? 1 : 0);
+        std::vector<Seen> want;
+        if (row.delivered) want.push_back({child, row.msg, 5, 6});
+        // Only the row's own message is compared, so other traffic to the child does not matter.
+        std::erase_if(g_seen, [&row](const Seen& s) { return s.message != row.msg; });
+        EXPECT_EQ(g_seen, want);
     }
+}
+
+TEST_F(UserQueueTest, DispatchReachesTheAddressedWindowInPostingOrder) {
+    HWND top = TopLevel({0, 0, 100, 100});
+    HWND first = Child(top, 1, {0, 0, 10, 10}, WS_CHILD | WS_VISIBLE, WindowKind::Static, Recorder);
+    HWND second =
+        Child(top, 2, {20, 0, 30, 10}, WS_CHILD | WS_VISIBLE, WindowKind::Static, Recorder);
+    Drain();
+    g_seen.clear();
+    // The siblings alternate, so grouping by window or sending all to one of them would show.
+    PostMessageW(second, WM_USER + 1, 1, 10);
+    PostMessageW(first, WM_USER + 2, 2, 20);
+    PostMessageW(second, WM_USER + 1, 3, 30);
+    const auto taken = Drain();
+    EXPECT_TRUE(g_seen.empty()) << "taking a message does not deliver it";
+    for (const auto& m : taken) DispatchMessageW(&m);
+    const std::vector<Seen> want = {
+        {second, WM_USER + 1, 1, 10}, {first, WM_USER + 2, 2, 20}, {second, WM_USER + 1, 3, 30}};
+    EXPECT_EQ(g_seen, want);
+}
+
+TEST_F(UserQueueTest, SendReachesTheWindowAtOnceAndLeavesTheQueueAlone) {
+    HWND top = TopLevel({0, 0, 100, 100});
+    HWND child = Child(top, 1, {0, 0, 10, 10}, WS_CHILD | WS_VISIBLE, WindowKind::Static, Recorder);
+    Drain();
+    g_seen.clear();
+    PostMessageW(child, WM_USER + 1, 1, 10);
+    SendMessageW(child, WM_USER + 2, 2, 20);
+    const std::vector<Seen> want = {{child, WM_USER + 2, 2, 20}};
+    EXPECT_EQ(g_seen, want) << "the sent message overtakes the posted one";
+    const auto got = Drain();
+    ASSERT_EQ(got.size(), 1u) << "only the posted message was queued";
+    EXPECT_EQ(got[0].message, WM_USER + 1u);
 }
 
 TEST_F(UserQueueTest, EnableWindowReportsThePreviousState) {
@@ -201,7 +270,7 @@
     SetWindowTextW(child, u"3 / 10");
     const int before = display->screenChanges;
     EXPECT_TRUE(UpdateWindow(child));
-    EXPECT_EQ(g_seen, std::vector<UINT>{WM_PAINT});
+    EXPECT_EQ(SeenBy(child), std::vector<UINT>{WM_PAINT});
     EXPECT_GT(display->screenChanges, before);
     EXPECT_EQ(display->repaints, 1) << "the display may present the repaint now";
     EXPECT_TRUE(Drain().empty()) << "nothing left to paint later";
@@ -225,7 +294,7 @@
     SetWindowTextW(child, u"child");
     g_seen.clear();
     UpdateWindow(child);
-    EXPECT_EQ(g_seen, std::vector<UINT>{WM_PAINT});
+    EXPECT_EQ(SeenBy(child), std::vector<UINT>{WM_PAINT});
     EXPECT_EQ(display->repaints, 1);
 
     // Hiding the parent hides the child, though its own style keeps WS_VISIBLE. The forced paint
@@ -235,11 +304,33 @@
     SetWindowTextW(child, u"1 / 2");
     g_seen.clear();
     UpdateWindow(child);
-    EXPECT_EQ(g_seen, std::vector<UINT>{WM_PAINT}) << "a hidden window still paints when told to";
+    EXPECT_EQ(SeenBy(child), std::vector<UINT>{WM_PAINT})
+        << "a hidden window still paints when told to";
     EXPECT_EQ(display->repaints, 1);
     EXPECT_EQ(display->screenChanges, changes);
     EXPECT_FALSE(IsWindowVisible(child));
 }
 
+TEST_F(UserQueueTest, UpdateWindowLeavesASiblingsPaintPending) {
+    HWND top = TopLevel({0, 0, 100, 100});
+    HWND first = Child(top, 1, {0, 0, 10, 10}, WS_CHILD | WS_VISIBLE, WindowKind::Static, Recorder);
+    HWND second =
+        Child(top, 2, {20, 0, 30, 10}, WS_CHILD | WS_VISIBLE, WindowKind::Static, Recorder);
+    Drain();
+    SetWindowTextW(first, u"1 / 2");
+    SetWindowTextW(second, u"a.txt");
+    g_seen.clear();
+    UpdateWindow(first);
+    EXPECT_EQ(SeenBy(first), std::vector<UINT>{WM_PAINT});
+    EXPECT_TRUE(SeenBy(second).empty()) << "only the named window is painted at once";
+    // Drain dispatches the paint it takes, so the second window is painted here.
+    const auto got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, WM_PAINT);
+    EXPECT_EQ(got[0].hwnd, second);
+    EXPECT_EQ(SeenBy(second), std::vector<UINT>{WM_PAINT});
+    EXPECT_EQ(SeenBy(first), std::vector<UINT>{WM_PAINT}) << "not painted a second time";
+}
+
 }  // namespace
 }  // namespace wce::user::testing
